Starting or ending skip mode during a run does its work twice. BeginSkip stops the voice twice and sends the window state twice in a row, and EndSkip also sends the window state twice. Both calls come straight from input handling, so the repeated work delays the response to the user. Each call that is not refused should stop the voice at most once and send the window state exactly once.

BeginSkip calls StopVoice, then SetSkip(true), then NotifyWindowState. When skip is off, SetSkip's own branch also calls StopVoice, sets SkipOn to 1 and calls NotifyWindowState. One start of skip therefore makes two voice stops and two notifications. EndSkip has the same overlap: SetSkip(false) sets SkipOn to 0 and notifies, and EndSkip then notifies again. Scnplay_Input.cpp calls both functions, so this is work done while the user is waiting for a reaction. NotifyWindowState probably reaches the shell and makes it refresh its bar, in which case the second notification is the more expensive part.

The wrappers cannot simply drop their own calls, because SetSkip does not always act. It does nothing outside a run, and SetSkip(true) does nothing when SkipOn is already set. In those cases the calls in BeginSkip and EndSkip are the only ones made, and callers get them today. I therefore let BeginSkip hand over to SetSkip exactly when Running is set and SkipOn is clear, and otherwise do the voice stop and the notification itself. EndSkip hands over whenever Running is set, because the else branch of SetSkip notifies even if skip was already off. Taking the notification out of SetSkip instead would be wrong, since the shell's menu code calls SetSkip directly and would lose it.

Take Running set, SkipOn 0 and the read-only condition not refusing. Today BeginSkip gives StopVoice, StopVoice, SkipOn = 1, NotifyWindowState, NotifyWindowState. With the new lines it gives StopVoice, SkipOn = 1, NotifyWindowState. For EndSkip with Running set and SkipOn 1, today's sequence is SkipOn = 0 followed by two notifications, and the new one is SkipOn = 0 followed by one. The final SkipOn value is the same in both examples.

A repeated BeginSkip while skip is on, as a held key may produce, still makes one voice stop and one notification. I considered dropping that notification too, but it may carry some other state that has changed since the last one, so I leave it alone. A refused BeginSkip still returns before doing anything. The visible difference is the number of notifications: a handler that counted two per start or end now sees one. If a handler changes the player's state during that one notification, no second one follows from these functions, so it is worth checking that no handler depends on that.

SetSkip keeps its behaviour, but the wrappers now rely on what it does in each branch, so I note that dependency there in comments. A test should count window state notifications for BeginSkip with skip off, with skip already on and outside a run, and for EndSkip inside and outside a run, expecting one each time. It should also check SkipOn after each call, and that a BeginSkip refused by the read-only condition sends none.

@@ -79,12 +79,14 @@
         if (SkipReadOnlyMode && SkipReadOnly && !MessageRead)
             return;
         if (!SkipOn) {
+            // BeginSkip leaves the whole start of skip to these lines.
             StopVoice();
             SkipOn = 1;
             NotifyWindowState();
         }
         // The window-bar menu that would mirror skip mode is never filled.
     } else {
+        // Told even when skip was off already: EndSkip relies on it.
         SkipOn = 0;
         NotifyWindowState();
     }
@@ -93,14 +95,23 @@
 void TScnPlay::BeginSkip() {
     if (SkipReadOnlyMode && SkipReadOnly && !MessageRead)
         return;
+    // Starting skip stops the voice and tells the window state in SetSkip;
+    // doing either here as well would only repeat it.
+    if (Running && !SkipOn) {
+        SetSkip(true);
+        return;
+    }
+    // Outside a run, or with skip on already, SetSkip would do nothing.
     StopVoice();
-    SetSkip(true);
     NotifyWindowState();
 }
 
 void TScnPlay::EndSkip() {
-    SetSkip(false);
-    NotifyWindowState();
+    // SetSkip tells the window state itself, but does nothing outside a run.
+    if (Running)
+        SetSkip(false);
+    else
+        NotifyWindowState();
 }
 
 void TScnPlay::SetSkipReadOnly(bool f) {
